The pre-echo benchmark gives up or misleads without saying why. A failing lame run, or a lame stream that mpg123 rejects, ends it with status 1 and no message. A mistyped length, a trailing `--rates` without a list, or a clip too short to hold a click is accepted. Failed file writes go unnoticed, and a resampled encode is reported in the same words as a failed one. Each of these should be reported with its cause. Unusable arguments and a failed input write should stop the run; a failed `MP3_BENCH_KEEP` copy should only be reported.

The benchmark depends on several outside steps: command line arguments, a WAV file on disk, an external encoder and two decoders. Today only some of them say anything when they go wrong. The two silent exits are the worst. When `run(cmd)` is non-zero, `main` returns 1 with no text, and it does the same when `decode_mpg123` refuses the other encoder's stream. Whoever runs it sees the table stop after the header or after some rows and has to guess which tool failed.

The information needed for a message is already at hand. `run` takes an optional string that it fills with the command's stdout and stderr, and the present call leaves it out. `decode_mpg123` is already given `log`, and that text is dropped on failure. So I do not need a new mechanism for either case. I need to capture the output and print it in the row format that the failure of `peers_decode` uses just above: the bit rate, a bar, then the cause.

The arguments are the second problem. `--rates` is only recognised when another argument follows it. As the last argument it falls into the else branch, where `std::atof("--rates")` yields 0 and overwrites the default of 20 seconds. A typo such as `ninety` also becomes 0, while `20s` passes as 20. With a length of 0 the clip holds no onsets, and the averages probably end up dividing by zero onsets, so the table would show meaningless figures with a successful exit status.

I replace `std::atof` with `std::strtod`, because only the latter reports where parsing stopped. An argument is accepted when something was parsed, nothing is left over, and the value is finite and above zero. `20` and `7.5` therefore give the same length as now. `ninety` is answered with a message that it is not a length in seconds, plus the usage line, and status 1. `20s` now gets the same answer, which is a deliberate tightening: a half-read argument is more likely a slip than an intention.

For `--rates`, I test the flag first and then check for the missing list, so it can no longer be mistaken for a length. A list from which `parse_rates` returns no numbers is refused as well, since the loop over `rates` would otherwise have nothing to do. I leave the judgement of individual rates to the encoder. It already reports the ones it cannot handle, and whether `parse_rates` can return odd values for malformed entries would have to be checked separately.

A valid number can still be too small. The first click sits half a second in, and the clip has to extend one full spacing of 0.3137 s beyond it, so roughly 0.82 s is the shortest length that contains an onset. For an input of `0.5`, the present code prints a heading with zero clicks and carries on. I check `clip.onsets.empty()` after building the clip instead of comparing seconds with a limit, because that asks the exact question and stays right if the spacing changes. The approximate figure appears only in the message.

File writes need two different reactions. `clicks.wav` is the other encoder's input, so a failed write must stop the run there, before the encoder complains about a missing file. The copies made under `MP3_BENCH_KEEP` are a convenience that the measurement never reads, so I report a failure and let the row be measured. One small helper that prints the path and returns the result of `write_file` serves both, and the caller decides what a failure means.

A zero exit status from the encoder does not prove that there is a stream to read. The command is built in a 512-byte buffer, so a very long temporary directory could cut off the output name and still leave a command that succeeds. I could check the length `snprintf` returns, but checking that `theirs` is not empty covers that case along with any other reason for a missing or empty file, and it can name the path that was expected.

The combined condition on `ours.ok` and `nSampleRate` also deserves splitting. When the encode succeeds at another rate, the present row says it "failed or resampled" and then prints an error string that is probably empty. With separate branches, a stream at 32000 Hz is reported as coming out at 32000 Hz instead of 44100 Hz, while a real failure prints its own error. Both still `continue` to the next bit rate, because one unsuitable rate says nothing about the others.

The benchmark asserts nothing, so these paths are best tried by hand. Worth running are a trailing `--rates`, `ninety`, `0.5`, and a `MP3_BENCH_KEEP` that points to a missing directory. The first three should exit with 1 and a message, and the last should name both paths and still print the row. A plain `20 --rates 64,128` should go through as before. All messages go through `std::printf`, like the existing ones.

@@ -132,6 +132,20 @@
   return p;
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage(const std::string& problem) {
+  std::printf("mp3_preecho_bench: %s\n", problem.c_str());
+  std::printf("usage: mp3_preecho_bench [seconds] [--rates 64,128,...]\n");
+  return 1;
+}
+
+// Writes a file and names it when that fails; the caller decides whether to go on.
+bool write_or_report(const std::string& path, const std::vector<uint8_t>& data) {
+  if (write_file(path, data)) return true;
+  std::printf("mp3_preecho_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Usage: mp3_preecho_bench [seconds] [--rates 64,128,...]
@@ -139,10 +153,15 @@
   double seconds = 20.0;
   std::vector<int> rates = {128, 192};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rates") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--rates") == 0) {
+      if (i + 1 == argc) return usage("--rates needs a list of bit rates");
       rates = mp3bench::parse_rates(argv[++i]);
+      if (rates.empty()) return usage("no bit rate in '" + std::string(argv[i]) + "'");
     } else {
-      seconds = std::atof(argv[i]);
+      char* end = nullptr;
+      seconds = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return usage("'" + std::string(argv[i]) + "' is not a length in seconds");
     }
   }
   if (!have_tool("lame") || !peers_available()) {
@@ -151,8 +170,12 @@
   }
   const int core = mp3bench::pin_to_one_core();
   const Clip clip = castanets(seconds);
+  if (clip.onsets.empty()) {
+    std::printf("mp3_preecho_bench: no click fits into %g s; the first needs about 0.82 s\n", seconds);
+    return 1;
+  }
   const std::string dir = temp_dir();
-  write_file(dir + "/clicks.wav", mp3bench::wav16(clip.pcm, kRate, 2));
+  if (!write_or_report(dir + "/clicks.wav", mp3bench::wav16(clip.pcm, kRate, 2))) return 1;
   std::printf("%.0f s: %zu castanets-like clicks over a 440/660 Hz chord, 44100 Hz stereo, one core (%d)\n", seconds,
               clip.onsets.size(), core);
   std::printf("error power in the %d samples before each onset and half-way between onsets, dB re full scale\n", kPre);
@@ -162,19 +185,34 @@
     EncodeOptions o;
     o.bitrate = kbps * 1000;
     EncodeResult ours = encode_stream(clip.pcm, o);
-    if (!ours.ok || ours.info.nSampleRate != kRate) {
-      std::printf("%7d | our encode failed or resampled: %s\n", kbps, ours.error.c_str());
+    if (!ours.ok) {
+      std::printf("%7d | our encode failed: %s\n", kbps, ours.error.c_str());
+      continue;
+    }
+    if (ours.info.nSampleRate != kRate) {
+      std::printf("%7d | our encode came out at %d Hz instead of %d Hz: not measured\n", kbps, ours.info.nSampleRate,
+                  kRate);
       continue;
     }
     char cmd[512];
     std::snprintf(cmd, sizeof cmd,
                   "lame --quiet --cbr -b %d -q 5 --resample 44.1 --lowpass %g %s/clicks.wav %s/lame.mp3", kbps,
                   ours.info.bandwidth / 1000.0, dir.c_str(), dir.c_str());
-    if (run(cmd) != 0) return 1;
+    std::string lame_log;
+    const int status = run(cmd, &lame_log);
+    if (status != 0) {
+      std::printf("%7d | lame failed with status %d: %s\n", kbps, status, lame_log.c_str());
+      return 1;
+    }
     const std::vector<uint8_t> theirs = read_file(dir + "/lame.mp3");
+    if (theirs.empty()) {
+      std::printf("%7d | lame left no stream in %s/lame.mp3\n", kbps, dir.c_str());
+      return 1;
+    }
     if (const char* keep = std::getenv("MP3_BENCH_KEEP")) {
-      write_file(std::string(keep) + "/preecho_ours_" + std::to_string(kbps) + ".mp3", ours.mp3);
-      write_file(std::string(keep) + "/preecho_lame_" + std::to_string(kbps) + ".mp3", theirs);
+      // The measurement does not need these copies: a failed one is reported and the run goes on.
+      write_or_report(std::string(keep) + "/preecho_ours_" + std::to_string(kbps) + ".mp3", ours.mp3);
+      write_or_report(std::string(keep) + "/preecho_lame_" + std::to_string(kbps) + ".mp3", theirs);
     }
     std::vector<int16_t> d_ours, d_lame;
     std::string log;
@@ -182,7 +220,10 @@
       std::printf("%7d | a peer did not take our stream cleanly: %s\n", kbps, log.c_str());
       return 1;
     }
-    if (!decode_mpg123(theirs, 2, &d_lame, &log)) return 1;
+    if (!decode_mpg123(theirs, 2, &d_lame, &log)) {
+      std::printf("%7d | mpg123 did not take lame's stream cleanly: %s\n", kbps, log.c_str());
+      return 1;
+    }
     const PreEcho po = measure(clip, d_ours, refine_lag(clip, d_ours, click_lag(clip, d_ours, 3000)));
     const PreEcho pl = measure(clip, d_lame, refine_lag(clip, d_lame, click_lag(clip, d_lame, 3000)));
     std::printf("%7d | %8.2fdB %8.2fdB %8.2fdB %+8.2fdB | %8.2fdB %8.2fdB %8.2fdB %+8.2fdB\n", kbps, po.mean_db,
